A photo's title and description reach its shared edit record only when the picture is loaded straight from the file. If the photo already has an edit node the first time it is loaded, the picture comes out fine, but the record keeps an empty title and description and is never marked as filled, even though the file carries that text. Please make a photo that loads through its edit node provide the file's title and description too, so that an edited photo does not lose its text. Text that is already filled must stay as it is.

The load code has one branch for a photo with an edit node and a path, and another for a photo with just a path. The node branch sets `editRecord->path` and takes the picture from `CImageObj::GetOutImg`. The file branch calls the loader, and after a successful load it copies the title and description into `editRecord` and sets `pathsFilled`. The node branch does nothing of that kind, because `GetOutImg` returns pixels and a failure reason but no text.

So the outcome depends on which branch runs first. If the photo is loaded from the file before it gets a node, the shared record is already filled and the node branch has nothing to add. If the node exists before the first load, the record stays empty for as long as loads take the node branch. Nothing signals this: the picture is correct, and an unfilled title looks the same as the title of a file that has none.

Take a JPEG whose Exif block has the title "Harbour" and no description, on an item whose `node` is already set. Today a successful load leaves `title` as "", `description` as "" and `pathsFilled` as false. With the new lines the same load gives `title` "Harbour", `description` "" and `pathsFilled` true. That is what the file branch gives for the same file, since it also turns an absent value into an empty string.

The obvious shortcut is to call `LoadImageFile` in the node branch and keep just its text. That would decode a picture we then throw away, and a failure there would write a line to the log although the photo itself had loaded. The loader header already offers `ReadImageMetadata`, which takes a file's bytes and returns the title and description as UTF-8. I only need to read the bytes and pass them on. Extending `GetOutImg` would be another route, but it changes the editing layer's interface for something the photo item can do itself.

The file is read at most once per filled record, because the node branch checks `pathsFilled` first. It also requires a non-empty picture, so a failed render fills nothing, which matches the rule in the file branch. The whole file goes into memory for a moment, which is a modest cost next to rendering the picture. `SourceRecord` documents its mutex as also covering the filling of the shared records, so the extra write to `editRecord` fits the existing locking.

The awkward case is a node that still holds a cached picture while the file has been moved or deleted. `GetOutImg` can then probably succeed although the file cannot be read. I do not want that to count as "filled with nothing", so the reading helper returns an empty optional when the size is unavailable, the file is empty, or the read comes up short. The record then keeps `pathsFilled` false, and a later load can try again. Missing text is no reason to fail a photo that has a picture, so `failure` is not touched. I use `file_size` with an error code and `read` with a `gcount` check, so that an unreadable path does not raise a filesystem or stream exception here.

Both branches now need the same three assignments, so I move them into one small helper that takes the record and the two optional strings. The file branch keeps its condition and its results. The auxiliary node keeps its behaviour: its picture belongs to `auxRecord`, and copying that file's text into `editRecord` would mix two records. The overview comment at the top should mention that loading also fills the text.

A test should give an item a node before the first `WorkingImage()` call, using a PNG or JPEG with a known title and description, and check both strings and `pathsFilled`. A second case should set `pathsFilled` and a title beforehand and check that the load leaves them alone. It is also worth checking whether other code treats a false `pathsFilled` as meaning "has a node"; that seems unlikely from the name.

@@ -5,18 +5,49 @@
  * them in ReleaseHandles. WorkingImage asks LoadSource, under the source mutex, for a picture from
  * the auxiliary node, the edit node, the file or the stored unedited picture, in that order. It
  * then caps, turns and crops that picture. MakeThumbnail builds on WorkingImage and stores a key
- * that ThumbnailCurrent compares against the item's current turn, crop and box.
+ * that ThumbnailCurrent compares against the item's current turn, crop and box. The first load
+ * through the edit node or from the file also fills the title and description of the edit record.
  */
 #include "core/photo_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image_loader.h"
 
 namespace grinsnap {
+
+namespace {
+
+// Reads the title and description a photo's file carries, without decoding the picture. Gives
+// nothing when the file cannot be read completely, so that the caller can tell this from a file
+// without any text.
+std::optional<ImageFileMetadata> ReadPhotoMetadata(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (file.gcount() != wanted) return std::nullopt;
+  return ReadImageMetadata(bytes);
+}
+
+// Text that the file does not carry is stored as an empty string.
+void FillRecordText(PhotoRecord& record, const std::optional<std::string>& title,
+                    const std::optional<std::string>& description) {
+  record.title = title.value_or(std::string());
+  record.description = description.value_or(std::string());
+  record.pathsFilled = true;
+}
+
+}  // namespace
 
 PhotoItem::PhotoItem(std::filesystem::path photoPath)
     : path(std::move(photoPath)),
@@ -138,6 +169,12 @@
   } else if (node && !path.empty()) {
     if (editRecord) editRecord->path = path.string();
     picture = CImageObj::GetOutImg(node, &failure);
+    // The node gives pixels only, so the text is read from the file itself. When that fails, the
+    // record stays unfilled and a later load tries again.
+    if (!picture.empty() && editRecord && !editRecord->pathsFilled) {
+      const std::optional<ImageFileMetadata> metadata = ReadPhotoMetadata(path);
+      if (metadata) FillRecordText(*editRecord, metadata->title, metadata->description);
+    }
   } else if (!path.empty()) {
     // The picture is about to be capped: a big JPEG need not be decoded at
     // full size for that.
@@ -147,9 +184,7 @@
     // Title and description are filled only once per shared record, after the first load that
     // succeeds.
     if (!loaded.image.empty() && editRecord && !editRecord->pathsFilled) {
-      editRecord->title = loaded.title.value_or(std::string());
-      editRecord->description = loaded.description.value_or(std::string());
-      editRecord->pathsFilled = true;
+      FillRecordText(*editRecord, loaded.title, loaded.description);
     }
     // The warnings are replaced on every file load, even by an empty list.
     source->loadWarnings = std::move(loaded.warnings);
